Some file-drop tests can pass without exercising what they claim. The row that drops a folder by a "LocalHost" address actually sends the host in lower case, so no other spelling is ever tried. The test for drag data that disappears during a drop also passes if the data is only deleted after the drop has returned. The closing test likewise does not prove that the close arrived mid-drop. The host should reach the list spelled as the row gives it, including in capitals, and both mid-drop tests should fail when their event comes too late.

The row for localhost addresses lists "localhost:clip.wmv" and "LocalHost:G", so its author clearly wants a host in mixed case to be treated as the local machine. The loop that builds the address list takes the part before the colon and passes it to QUrl::setHost. QUrl normalises host names to lower case, so the capital letters are gone before the text/uri-list data exists. The row therefore tests the same spelling twice, and the list could reject any other spelling without this test noticing.

Take a test folder at /tmp/t. For "LocalHost:G" the present lines produce file://localhost/tmp/t/G. I want file://LocalHost/tmp/t/G, because that is the text a file manager could put into the drag data. For an entry without a host, such as "clip.wmv", section(u':', 0, -2) is empty and the address has to stay file:///tmp/t/clip.wmv, which is what the present lines give.

The way to keep the spelling is to leave QUrl out of the host part only. QUrl::fromLocalFile and toEncoded still do the percent-encoding of the path, and the host text is then inserted directly after the two slashes of the encoded address. Writing the whole address by hand would mean repeating the encoding rules in the test, and no QUrl setter keeps the capitals. With an empty host the insertion changes nothing, so the entries without a host send the same bytes as before.

I also want a row with the host entirely in capitals, used for a folder that yields two files. It separates the case question from the existing row, which mixes two spellings and two kinds of path, so a failure names its cause. Host names are case-insensitive, and the existing row already states that expectation for "LocalHost". The list probably reads the addresses through QUrl, which would lower the case on the receiving side, so I expect both rows to pass with the program as it stands.

The second weakness is in dropOutlivesItsDragData. It schedules the deletion of the QMimeData with a zero-delay single shot and then sends the drop, but nothing checks when the deletion happens. If the drop returned without ever processing events, the data would stay alive throughout, the four expected paths would still be in the list, and the test would pass. The deletion would then happen in some later turn of the event loop. The one situation the test is named for would not have occurred.

closingDuringADropStopsItAndCloses has a related gap. It expects a count of 0 right after the drop and then waits for the window to disappear. If the drop added nothing for some other reason, for example because it was refused, the count would be 0 as well. The scheduled close would run while QTRY_VERIFY waits, and the test would pass although no drop was ever interrupted.

Both tests need the same thing: run an action from the event loop during the drop, and learn whether it really ran before the drop returned. I put that into one helper that returns a bool, and both tests wrap the call in QVERIFY. Under a drop that never processes events, the helper returns false and the data test fails, where today its list comparison succeeds. The alternative of separate flags in each test would repeat the same lambda and leave the late call pending.

The late call matters. The helper gives the single shot a local QObject as its context, so if the drop returns first, that object is destroyed and the pending call is dropped with it. The action cannot then run in a later test. I keep QTimer::singleShot with a delay of 0 instead of a QTimer object, so that the action is queued in the same way as now and its order relative to other events stays the same. Ownership in the data test also becomes simpler: a unique_ptr holds the QMimeData, the action resets it, and a failing run does not leak it.

Both stricter checks should hold for the present program. The closing test already finds a count of 0 after dropping three folders, and its comment says the close comes at the first folder, so the drop does process events there. The data test also starts with a folder and goes through the same viewport. It does not show the window, but I see no reason why the scan would depend on that.

In the closing test I repeat the count of 0 once the window is hidden. The first comparison covers only the moment when the drop returns, whereas work left in the event loop could still fill the list while the test waits for the close. The existing comparisons all stay, so the tests become stricter and lose no coverage.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -62,6 +63,31 @@
     QDropEvent drop(QPointF(6, 6), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return {drop.isAccepted(), drop.dropAction()};
+}
+
+// Sends a drop and calls action from the event loop while the drop still
+// scans. False when the drop returned first: action is then not called at
+// all, so that it cannot run late, in the middle of another test.
+bool sendDropWhile(QWidget *target, const QMimeData *data, const std::function<void()> &action)
+{
+    bool called = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&called, &action] {
+        called = true;
+        action();
+    });
+    sendDrop(target, data);
+    return called;
+}
+
+// The address of a local file with the host spelled as given; an empty host
+// leaves the usual "file:///". QUrl::setHost would put the host in lower
+// case, so it goes into the encoded address instead.
+QByteArray fileAddress(const QString &host, const QString &path)
+{
+    QByteArray address = QUrl::fromLocalFile(path).toEncoded();
+    address.insert(address.indexOf("//") + 2, host.toUtf8());
+    return address;
 }
 
 std::unique_ptr<QMimeData> filesData(const QStringList &paths)
@@ -218,6 +244,8 @@
                                      << QStringList{u"clip.wmv"_s};
         QTest::newRow("the same file twice" + on)
             << where << QStringList{u"clip.wmv"_s, u"clip.wmv"_s} << QStringList{u"clip.wmv"_s, u"clip.wmv"_s};
+        QTest::newRow("a folder by a localhost address in capitals" + on)
+            << where << QStringList{u"LOCALHOST:F"_s} << QStringList{u"F/a.avi"_s, u"F/sub/b.avi"_s};
         QTest::newRow("a file and a folder by localhost addresses" + on)
             << where << QStringList{u"localhost:clip.wmv"_s, u"LocalHost:G"_s}
             << QStringList{u"clip.wmv"_s, u"G/g.avi"_s};
@@ -241,9 +269,7 @@
             addresses += dropping.toUtf8() + "\r\n";
             continue;
         }
-        QUrl url = QUrl::fromLocalFile(path(dropping.section(u':', -1)));
-        url.setHost(dropping.section(u':', 0, -2));
-        addresses += url.toEncoded() + "\r\n";
+        addresses += fileAddress(dropping.section(u':', 0, -2), path(dropping.section(u':', -1))) + "\r\n";
     }
     QStringList expected;
     for (const QString &relative : std::as_const(items))
@@ -326,9 +352,9 @@
 void TestFileDrop::dropOutlivesItsDragData()
 {
     // A real drag may end while the drop still scans; its data goes with it.
-    auto *data = filesData({path(u"F"_s), path(u"G"_s), path(u"clip.wmv"_s)}).release();
-    QTimer::singleShot(0, this, [data] { delete data; });
-    sendDrop(m_form->listView1()->viewport(), data);
+    auto data = filesData({path(u"F"_s), path(u"G"_s), path(u"clip.wmv"_s)});
+    // Data that went only after the drop would show nothing.
+    QVERIFY(sendDropWhile(m_form->listView1()->viewport(), data.get(), [&data] { data.reset(); }));
     QCOMPARE(itemsOf(*m_form->listView1()),
         QStringList({path(u"F/a.avi"_s), path(u"F/sub/b.avi"_s), path(u"G/g.avi"_s), path(u"clip.wmv"_s)}));
 }
@@ -337,12 +363,13 @@
 {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QTimer::singleShot(0, m_form.get(), [this] { m_form->close(); });
     const auto data = filesData({path(u"F"_s), path(u"G"_s), path(u"H"_s)});
-    sendDrop(m_form->listView1()->viewport(), data.get());
+    QVERIFY(sendDropWhile(m_form->listView1()->viewport(), data.get(), [this] { m_form->close(); }));
     // The close came at the first folder, before any file was added.
     QCOMPARE(m_form->listView1()->count(), 0);
     QTRY_VERIFY(!m_form->isVisible());
+    // Nor did the rest of the drop come in while the window closed.
+    QCOMPARE(m_form->listView1()->count(), 0);
 }
 
 QTEST_MAIN(TestFileDrop)
